When a saved ground agent record is refused because its transform or one of its vectors is not finite, the reason says only "the actor transform" or "a vector". Eleven vectors share that second wording, so the reason does not locate the bad value. The reason should name the part of the transform or the vector at fault. Which records are accepted must not change.

FindNonFinite checks the rotation, translation and scale of ActorTransform in a single condition and returns "the actor transform" if any of them fails. It then loops over eleven vector pointers and returns "a vector" for whichever one fails first. At that moment the loop holds a pointer to the exact member, but a bare pointer carries no name, so the information is lost. ParseGroundAgentRecord hands its reason back as a string, and the agent state code and the traffic record code both keep that string. A vague name here therefore leaves whoever inspects a bad save with eleven candidates.

I pair each vector with its name in a table and return the name of the first entry that fails. The translation and the scale are FVector values too, so they can be the first two entries, and only the rotation, which has four components, keeps a condition of its own. The alternative is one if statement per vector, but that repeats the same test many times and makes it easier to forget a member. With the table, the name and the pointer sit on one line, so a vector added later has to be given a name. The function still returns a const char* that points to a string literal, so its result is used exactly as before.

Take a record whose SteerPoint.Y is NaN and whose other values are finite. Today the loop reaches &R.SteerPoint and returns "a vector"; with the table it returns "the steer point". If Scale3D.Z is infinite instead, today's result is "the actor transform", and the new result is "the actor transform's scale".

The order of the checks matters when several values are bad, because only one name is returned. The rotation still comes first, then the translation and the scale, then the eleven vectors in their present order. If both HoldPoint and TumbleAxis hold NaN, the result is "the hold point". The set of values tested is the same as before, so no record becomes acceptable or unacceptable through this. The speeds, timers and angles keep their shared name: that is a much longer list of scalars, and I leave it as a group. The comment above the function speaks of groups throughout, which would no longer be true, so it has to describe both kinds of name.

A test should put a non-finite component into one table entry at a time and expect that entry's name in the reason, since a name paired with the wrong pointer would compile without complaint. It should do the same for a rotation component, and one case with two bad vectors should pin down the order. Whether an existing test compares the whole text of the two old reasons still has to be checked, because those texts change on purpose.

@@ -116,24 +116,36 @@
     return FMath::AreAllFinite({V.X, V.Y, V.Z});
 }
 
-// The name of the first group holding a value that is not finite, null when every one is.
+// The name of the first part of the transform or vector that is not finite. The speeds, timers and
+// angles are tested last and share one name. Null when all of these are finite.
 const char* FindNonFinite(const FVertigyroGroundAgentRecord& R)
 {
     const FTransform& T = R.ActorTransform;
-    if (!FMath::AreAllFinite({T.Rotation.X, T.Rotation.Y, T.Rotation.Z, T.Rotation.W}) || !IsFinite(T.Translation) ||
-        !IsFinite(T.Scale3D))
-    {
-        return "the actor transform";
+    if (!FMath::AreAllFinite({T.Rotation.X, T.Rotation.Y, T.Rotation.Z, T.Rotation.W}))
+    {
+        return "the actor transform's rotation";
     }
     // A vector added to the record has to be added here too, or a value that is not finite would
     // pass unnoticed.
-    for (const FVector* V :
-         {&R.MoveTarget, &R.Velocity, &R.PendingDisplacement, &R.SteerPoint, &R.GuidanceOffset, &R.HoldPoint,
-          &R.StepVelocity, &R.SelectedLocation, &R.PostCentre, &R.KnockdownVelocity, &R.TumbleAxis})
-    {
-        if (!IsFinite(*V))
-        {
-            return "a vector";
+    const std::pair<const char*, const FVector*> Vectors[] = {{"the actor transform's translation", &T.Translation},
+                                                              {"the actor transform's scale", &T.Scale3D},
+                                                              {"the move target", &R.MoveTarget},
+                                                              {"the velocity", &R.Velocity},
+                                                              {"the pending displacement", &R.PendingDisplacement},
+                                                              {"the steer point", &R.SteerPoint},
+                                                              {"the guidance offset", &R.GuidanceOffset},
+                                                              {"the hold point", &R.HoldPoint},
+                                                              {"the step velocity", &R.StepVelocity},
+                                                              {"the selected location", &R.SelectedLocation},
+                                                              {"the post centre", &R.PostCentre},
+                                                              {"the knockdown velocity", &R.KnockdownVelocity},
+                                                              {"the tumble axis", &R.TumbleAxis}};
+    // The table's order decides which vector is named when several are not finite.
+    for (const auto& [What, Vector] : Vectors)
+    {
+        if (!IsFinite(*Vector))
+        {
+            return What;
         }
     }
     // The movement speed is missing from this list because ParseGroundAgentRecord tests it on its
